The design tests check the result of adding a confound or a trailing constant only in part. After a constant is appended, the columns already in the design are not compared. A confound added last is checked by name only, not by colour or values. A predictor consists of a name, three colours and a column held in separate vectors, so a mix-up between them could go unnoticed. The tests should compare complete predictors in order, including columns that hold NaN. They should also cover repeated calls, several confounds in a row, and a first confound in an empty design.

SDMFile stores one predictor across five parallel vectors: predictorNames, colorRed, colorGreen, colorBlue and predictorValues, with nrOfPredictors as a separate count. Any operation that inserts a predictor has to touch all six in step. The most likely mistake in such code is to insert at the right index in some vectors and at the wrong one in others, so that is what the tests should catch.

The present checks catch it unevenly. The test for a confound in front of a trailing constant compares names, colours and values, which is thorough. The test for a confound that goes last compares names only, plus the count after the second insertion. The test for a design without predictors compares the count and the values, but neither the name nor the colours of the Constant, and it does not look at includesConstant.

The loop in the append test has a subtler gap. It compares all names and colours, but of the columns it looks only at predictorValues[2]. An ensureConstant that damaged the first two columns while appending the third would still pass, because nothing compares {3.0f, 4.0f} or last with what is in the record afterwards.

Take the iteration where last is {NAN, 1.0f}. Suppose the second column came back as {0.0f, 1.0f}. Under the present lines the count is 3, the names and colours match, and the third column is {1.0f, 1.0f}, so the test passes. Under the new lines the second column is compared with last, the first row differs, and the test fails with p2 named in the message.

The drift case shows the same for colours. The predictor is added with 4, 5 and 6. If green and blue were swapped on the way in, colorGreen would be {10, 6} and colorBlue {100, 5}, and the present name check would not notice. The new lines expect {10, 5} and {100, 6}, so both comparisons fail.

I want one description of an expected predictor instead of five parallel expectations per test. A small Predictor struct with name, red, green, blue and values lets a test state the design as a list of rows, and expectPredictors takes that list apart and compares it with the record. A reader then sees which colours belong to which column without counting positions across several lines. It also makes the full comparison cheaper to write than the partial one, so later cases have less reason to cut corners.

The existing expectSameDesign is not enough for this. It compares two whole records, so a test would first have to build the expected SDMFile by hand, and it also compares the key and present fields of the header entries. What the insertions do with those fields is not settled by the checks here, and I do not want a new test to pin it by accident. I keep expectSameDesign where it fits well, which is the comparison of a record with its own copy after a call that must change nothing.

NaN needs care. Ordinary vector equality on floats reports a column holding NaN as different from itself, so comparing the {NAN, 1.0f} column that way would fail even when it is intact. It would also accept 0.0f where -0.0f was stored. I therefore compare the bit patterns: bitsOf copies each float into a uint32_t with std::memcpy, which is well defined, and a static_assert guards the size. The operations move columns around and have no reason to recompute them, so exact patterns are the right expectation. This needs cstring, and I include cstdint for the integer types the file now uses directly.

The size check on predictorValues inside expectPredictors is an ASSERT, because the loop after it indexes both vectors. The present test for a design without data points reads predictorValues[1] with no such guard, so a missing column there would be an out-of-range access instead of a clean failure. Routing that test through the helper solves this and also checks the colours of the empty Constant. The checks that includesConstant is true and that the empty column is no constant stay as they are.

For the confound that goes last, I also change the colours of level from 4, 5, 6 to 7, 8, 9. As long as drift and level share the same colours, exchanging their entries would be invisible even to a full comparison. With distinct values every colour entry in that test can be traced to one predictor. The assertions on includesConstant, false after drift and true after level, remain.

Some sequences deserve their own cases. Calling ensureConstant twice should leave the design as the first call left it, since a trailing constant is then already there. I take a copy after the first call and compare the records after the second. That is the property a caller relies on when it is not sure whether the constant has been ensured before.

The other sequence is the one that preparing a design with motion confounds probably goes through: ensure the constant, then add several confounds. Each goes directly in front of the Constant, so motion x and motion y must end up in call order between p1 and Constant. An insertion at a fixed position, for example always directly after the first predictor, would pass with one confound and reverse two. After that I try a further constant column and a further ensureConstant, and expect the same four predictors. I check includesConstant only after that last ensureConstant, because that call is documented to set it. The second row set uses -0.0f on purpose, so the sign of a zero is covered too.

A design without predictors is the remaining boundary. There is no last column to inspect, so the confound has to become the only predictor, with its own colours, and a varying column must leave includesConstant false. I leave out an all-zero confound next to a trailing constant: whether addPredictor classifies a new column by the same rule as lastPredictorIsConstant is probable, but it should be checked before a test depends on it.

The copy test gains from the same helper. Its source record gets a Constant and a changed value after the copy, yet only the count and the values of b are compared. Since ensureConstant also extends the name and colour vectors of a, b should be shown to keep its own versions of those. None of this asks for different behaviour from SDMFile. The expectations follow from its documented operations and from the assertions already made, and each replaced assertion is covered by a comparison at least as strict.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     return r;
 }
 
+// One expected predictor; the record spreads these parts over five parallel vectors.
+struct Predictor {
+    std::string name;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    Floats values;
+};
+
+// The bit patterns of a column, so that a NaN matches itself and -0.0 differs from 0.0.
+std::vector<uint32_t> bitsOf(const Floats& values) {
+    std::vector<uint32_t> bits;
+    for (const float value : values) {
+        uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        bits.push_back(pattern);
+    }
+    return bits;
+}
+
+// Compares the count and all five parallel vectors with the expected predictors, in order.
+void expectPredictors(const SDMFile& r, const std::vector<Predictor>& expected) {
+    Names names;
+    Ints red;
+    Ints green;
+    Ints blue;
+    for (const Predictor& p : expected) {
+        names.push_back(p.name);
+        red.push_back(p.red);
+        green.push_back(p.green);
+        blue.push_back(p.blue);
+    }
+    EXPECT_EQ(r.nrOfPredictors.value, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.predictorNames, names);
+    EXPECT_EQ(r.colorRed, red);
+    EXPECT_EQ(r.colorGreen, green);
+    EXPECT_EQ(r.colorBlue, blue);
+    ASSERT_EQ(r.predictorValues.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(bitsOf(r.predictorValues[j]), bitsOf(expected[j].values)) << expected[j].name;
+    }
+}
+
 // A constant needs every row equal and non-zero: zero and -0.0 fail, a single row of -1 passes,
 // and a design with no columns or no rows fails.
 TEST(LastPredictorIsConstant, NeedsANonZeroValueRepeatedInEveryRow) {
@@ -73,16 +119,13 @@
     for (const Floats& last : {Floats{0.0f, 0.0f}, Floats{1.0f, 2.0f}, Floats{NAN, 1.0f}}) {
         SDMFile r = design({{3.0f, 4.0f}, last}, 2);
         r.ensureConstant();
-        EXPECT_EQ(r.nrOfPredictors.value, 3);
         EXPECT_EQ(r.firstConfoundPredictor.value, 2);
         EXPECT_TRUE(r.includesConstant.value);
-        EXPECT_EQ(r.predictorNames, (Names{"p1", "p2", "Constant"}));
-        // The appended Constant gets 255 in every colour channel and the value 1 in each row.
-        EXPECT_EQ(r.colorRed, (Ints{1, 2, 255}));
-        EXPECT_EQ(r.colorGreen, (Ints{10, 20, 255}));
-        EXPECT_EQ(r.colorBlue, (Ints{100, 200, 255}));
-        ASSERT_EQ(r.predictorValues.size(), 3u);
-        EXPECT_EQ(r.predictorValues[2], (Floats{1.0f, 1.0f}));
+        // The appended Constant gets 255 in every colour channel and the value 1 in each row; the
+        // columns in front of it keep their values, a NaN included.
+        expectPredictors(r, {{"p1", 1, 10, 100, {3.0f, 4.0f}},
+                             {"p2", 2, 20, 200, last},
+                             {"Constant", 255, 255, 255, {1.0f, 1.0f}}});
         EXPECT_TRUE(r.lastPredictorIsConstant());
     }
 }
@@ -90,9 +133,7 @@
 TEST(EnsureConstant, WithoutDataPointsAddsAnEmptyColumnThatIsNoConstant) {
     SDMFile r = design({{}}, 0);
     r.ensureConstant();
-    EXPECT_EQ(r.nrOfPredictors.value, 2);
-    EXPECT_EQ(r.predictorNames, (Names{"p1", "Constant"}));
-    EXPECT_TRUE(r.predictorValues[1].empty());
+    expectPredictors(r, {{"p1", 1, 10, 100, {}}, {"Constant", 255, 255, 255, {}}});
     EXPECT_TRUE(r.includesConstant.value);
     EXPECT_FALSE(r.lastPredictorIsConstant());
 }
@@ -100,9 +141,17 @@
 TEST(EnsureConstant, GivesADesignWithoutPredictorsItsConstant) {
     SDMFile r = design({}, 2);
     r.ensureConstant();
-    EXPECT_EQ(r.nrOfPredictors.value, 1);
     // With no predictors, a Constant of ones sized to the two data points becomes the only column.
-    EXPECT_EQ(r.predictorValues, (std::vector<Floats>{{1.0f, 1.0f}}));
+    expectPredictors(r, {{"Constant", 255, 255, 255, {1.0f, 1.0f}}});
+    EXPECT_TRUE(r.includesConstant.value);
+}
+
+TEST(EnsureConstant, ASecondCallChangesNothing) {
+    SDMFile r = design({{0.0f, 1.0f}}, 2);
+    r.ensureConstant();
+    const SDMFile once = r;
+    r.ensureConstant();
+    expectSameDesign(r, once);
 }
 
 TEST(AddPredictor, OfTheWrongLengthChangesNothing) {
@@ -129,13 +178,10 @@
     // The new predictor is inserted before the trailing constant so that the constant stays last;
     // this insertion does not set includesConstant.
     r.addPredictor({0.5f, -0.5f}, "motion", 7, 8, 9);
-    EXPECT_EQ(r.nrOfPredictors.value, 3);
     EXPECT_EQ(r.firstConfoundPredictor.value, 2);
-    EXPECT_EQ(r.predictorNames, (Names{"p1", "motion", "p2"}));
-    EXPECT_EQ(r.colorRed, (Ints{1, 7, 2}));
-    EXPECT_EQ(r.colorGreen, (Ints{10, 8, 20}));
-    EXPECT_EQ(r.colorBlue, (Ints{100, 9, 200}));
-    EXPECT_EQ(r.predictorValues, (std::vector<Floats>{{1.0f, 2.0f}, {0.5f, -0.5f}, {1.0f, 1.0f}}));
+    expectPredictors(r, {{"p1", 1, 10, 100, {1.0f, 2.0f}},
+                         {"motion", 7, 8, 9, {0.5f, -0.5f}},
+                         {"p2", 2, 20, 200, {1.0f, 1.0f}}});
     EXPECT_TRUE(r.lastPredictorIsConstant());
     EXPECT_FALSE(r.includesConstant.value);
 }
@@ -143,14 +189,40 @@
 TEST(AddPredictor, GoesLastOtherwiseAndAConstantSetsIncludesConstant) {
     SDMFile r = design({{1.0f, 2.0f}}, 2);
     r.addPredictor({0.0f, 3.0f}, "drift", 4, 5, 6);
-    EXPECT_EQ(r.predictorNames, (Names{"p1", "drift"}));
+    expectPredictors(r, {{"p1", 1, 10, 100, {1.0f, 2.0f}}, {"drift", 4, 5, 6, {0.0f, 3.0f}}});
     EXPECT_FALSE(r.includesConstant.value);
     // A constant column added after a non-constant last one is appended at the end and sets
     // includesConstant.
-    r.addPredictor({4.0f, 4.0f}, "level", 4, 5, 6);
-    EXPECT_EQ(r.predictorNames, (Names{"p1", "drift", "level"}));
-    EXPECT_EQ(r.nrOfPredictors.value, 3);
-    EXPECT_TRUE(r.includesConstant.value);
+    r.addPredictor({4.0f, 4.0f}, "level", 7, 8, 9);
+    expectPredictors(r, {{"p1", 1, 10, 100, {1.0f, 2.0f}},
+                         {"drift", 4, 5, 6, {0.0f, 3.0f}},
+                         {"level", 7, 8, 9, {4.0f, 4.0f}}});
+    EXPECT_TRUE(r.includesConstant.value);
+}
+
+TEST(AddPredictor, SeveralKeepTheirOrderInFrontOfTheConstant) {
+    SDMFile r = design({{1.0f, 2.0f}}, 2);
+    r.ensureConstant();
+    r.addPredictor({0.5f, -0.5f}, "motion x", 11, 12, 13);
+    r.addPredictor({-0.0f, 3.0f}, "motion y", 21, 22, 23);
+    // Each goes directly in front of the Constant, and so behind the one added before it.
+    const std::vector<Predictor> expected = {{"p1", 1, 10, 100, {1.0f, 2.0f}},
+                                             {"motion x", 11, 12, 13, {0.5f, -0.5f}},
+                                             {"motion y", 21, 22, 23, {-0.0f, 3.0f}},
+                                             {"Constant", 255, 255, 255, {1.0f, 1.0f}}};
+    expectPredictors(r, expected);
+    // The Constant still ends the design, so neither of these calls adds another one.
+    r.addPredictor({3.0f, 3.0f}, "again", 7, 8, 9);
+    r.ensureConstant();
+    expectPredictors(r, expected);
+    EXPECT_TRUE(r.includesConstant.value);
+}
+
+TEST(AddPredictor, BecomesTheOnlyOneInADesignWithoutPredictors) {
+    SDMFile r = design({}, 2);
+    r.addPredictor({0.5f, -0.5f}, "motion", 7, 8, 9);
+    expectPredictors(r, {{"motion", 7, 8, 9, {0.5f, -0.5f}}});
+    EXPECT_FALSE(r.includesConstant.value);
 }
 
 TEST(SDMFileValue, CopiesAreDeep) {
@@ -159,8 +231,7 @@
     const SDMFile b = a;
     a.ensureConstant();
     a.predictorValues[0][0] = 9.0f;
-    EXPECT_EQ(b.nrOfPredictors.value, 1);
-    EXPECT_EQ(b.predictorValues, (std::vector<Floats>{{1.0f, 2.0f}}));
+    expectPredictors(b, {{"p1", 1, 10, 100, {1.0f, 2.0f}}});
 }
 
 } // namespace
